The clip-art picker desktop test only ever picks one thumbnail, the second in the first column. A picker that returned the same clip art whatever was clicked would still pass. The test also stops once the saved file has been read back, so nothing shows that the program can draw the saved clip art again. Please cover picking the first thumbnail as well, expecting a different clip art from the same category. In both cases, check that the picture shows when the program is started again on the saved document. Keep the screenshots of each test in a separate folder.

The present test drives the whole path once: it opens the picker, clicks a thumbnail, presses OK, waits for the page to change, saves, exits and reads the file. The click is fixed at `QPoint(38 + 57, 38 + 115 + 50)`, and the name expected in the file is fixed at ANIMAL02.WMF. With a single click point and a single expected name, the test cannot tell a picker that follows the click from one that always hands back that same clip art.

The second gap is at the end. After `Stop(m_program)` the file is read into a `CDtpDocument` inside the test process, and the source kind, file name and category are compared. Those fields say what was stored, but not that the program can turn the name and category back into a picture on the page. A fault in resolving the library picture on load would leave all three comparisons green while the user sees an empty frame.

Both gaps need the same long sequence of steps, so I turn the body of the test into a fixture member, `PickThumbnail(int row, QString& name)`, and let two short tests call it. Copying the sequence into a second test would duplicate the menu keys, the click offsets and the save steps. The member has to return void because the `ASSERT_*` macros return from the function they stand in, so the file name comes back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a step that fails inside it also ends the test instead of leading to a misleading name comparison.

The row goes into the existing arithmetic. The old comment calls the clicked place the second thumbnail, first column and second row, and 115 is the only term that moves it down from the first row. With `38 + 115 * row + 50`, row 1 gives the point (95, 203), which is exactly what the present expression gives. Row 0 gives (95, 88), the thumbnail above it. The existing case therefore clicks where it always did and still expects ANIMAL02.WMF.

For row 0 I do not write down an exact file name, because nothing in the test establishes it. What does follow is that the name is not empty and is not ANIMAL02.WMF, since that one belongs to the thumbnail below. The shared part still requires one object on the page, of source kind 0 and category CTGY_010, and both thumbnails come from the same opening view of the picker. A picker that ignored the click and always returned ANIMAL02.WMF passes today, but it fails the `EXPECT_NE` for row 0.

For the reopened document I use `StartOn`, which starts the program on a file and gives the main window once its title shows that file. The check on the screen is the one already used after the insertion: the box of changes against the blank screen, within the view, must be more than 60 pixels wide and high. I put that into a local lambda, `pictureShows`, so that both moments are judged by the same rule. A change box of 200 by 150 passes it, while one of 200 by 40 does not.

Starting again brings one trap that the insertion step hardly has. A window that already has its title but has not painted yet is black, and black differs from the blank page over a large area. The size check alone would accept that picture straight away. The lambda therefore also requires `Drawn(shot)`, which rejects an unpainted workspace, and `WaitFor` keeps asking until the window has painted. After the insertion the window has been drawn for a long time, so the extra condition should make no difference there.

The comparison stays on the whole view and not on the box where the picture first appeared. A reopened document probably comes up at the same zoom and position, but I do not want the test to depend on that. The price is that a different window layout could add to the change box, so this check supports the comparisons of the stored fields and does not replace them.

Two tests that write 1-blank, 5-inserted and the rest into one folder would overwrite each other's pictures, and those pictures are what one looks at after a failure. `SetUp` therefore adds the running test's name to the folder name, and the comment at the top of the file has to say so. Each test now starts the program twice, which makes the run longer, but the second start is the only way to see the saved picture as a user would.

@@ -1,7 +1,8 @@
 // The clip-art picker in the real program on an X server of its own, driven with xdotool as a
 // user would: Insert > 插畫 opens the picker on the shipped library, a thumbnail is clicked and
 // OK pressed; the clip art appears on the page, and the saved document holds it as a library
-// picture. Screenshots go to build/test-output/clip-art-picker/.
+// picture, which shows again when the program is started on the file. Screenshots go to
+// build/test-output/clip-art-picker-<test name>/.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
 #include "pictures/CDrawImage.h"
@@ -19,12 +20,21 @@
 
 class ClipArtPickerDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
-    void SetUp() override { SetUpDesktop(QStringLiteral("clip-art-picker")); }
+    void SetUp() override
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SetUpDesktop(QStringLiteral("clip-art-picker-") + QString::fromLatin1(test));
+    }
+
+    // Picks the thumbnail at row (from 0) of the picker's first column for a blank document,
+    // saves it, checks the picture in the file (its file name in name) and that the program
+    // started again on the file shows it. A fatal failure when a step does not come.
+    void PickThumbnail(int row, QString& name);
 };
 
 } // namespace
 
-TEST_F(ClipArtPickerDesktop, PickAClipArtFromTheMenuAndItLandsOnThePage)
+void ClipArtPickerDesktop::PickThumbnail(int row, QString& name)
 {
     const std::optional<QString> main = NewBlankDocument();
     ASSERT_TRUE(main) << "no main window with a blank document";
@@ -44,21 +54,22 @@
     const QImage shown = SettledShot(QStringLiteral("3-picker"));
     ASSERT_FALSE(shown.isNull());
 
-    // The second thumbnail (first column, second row), then OK.
-    ClickIn(*picker, QPoint(38 + 57, 38 + 115 + 50));
+    // The thumbnail (the rows are 115 pixels apart), then OK.
+    ClickIn(*picker, QPoint(38 + 57, 38 + 115 * row + 50));
     Settle();
     Shot(QStringLiteral("4-chosen"));
     ClickIn(*picker, QPoint(290, 431));
     ASSERT_TRUE(WaitWindowGone(QStringLiteral("^插畫$"))) << "OK did not close the picker";
     RestPointer();
 
-    QImage inserted;
-    QRect changed;
-    ASSERT_TRUE(WaitFor([&] {
-        inserted = SettledShot(QStringLiteral("5-inserted"));
-        changed = Changed(blank, inserted, view);
-        return changed.width() > 60 && changed.height() > 60;
-    })) << "no clip art appeared on the page";
+    // A window not painted yet differs from the blank page too, so the screen must be drawn.
+    const auto pictureShows = [&](const QString& shotName) {
+        const QImage shot = SettledShot(shotName);
+        const QRect changed = Changed(blank, shot, view);
+        return Drawn(shot) && changed.width() > 60 && changed.height() > 60;
+    };
+    ASSERT_TRUE(WaitFor([&] { return pictureShows(QStringLiteral("5-inserted")); }))
+        << "no clip art appeared on the page";
 
     const QString saved = m_root.filePath(QStringLiteral("clipart.kvsx"));
     const QString failed = SaveThroughDialog(*main, saved);
@@ -75,6 +86,27 @@
     auto* pPicture = dynamic_cast<CDrawImage*>(static_cast<CDtpObj*>(page->m_objects.GetHead()));
     ASSERT_NE(pPicture, nullptr) << "the page does not hold a picture";
     EXPECT_EQ(pPicture->m_nSourceKind, 0);
-    EXPECT_EQ(QString(pPicture->m_strFileName), QStringLiteral("ANIMAL02.WMF"));
+    name = QString(pPicture->m_strFileName);
     EXPECT_EQ(QString(pPicture->m_strCategory), QStringLiteral("CTGY_010"));
+
+    // The program started again on the file draws the picture.
+    ASSERT_TRUE(StartOn(saved)) << "the program did not open the saved document";
+    RestPointer();
+    EXPECT_TRUE(WaitFor([&] { return pictureShows(QStringLiteral("6-reopened")); }))
+        << "the clip art does not show in the reopened document";
 }
+
+TEST_F(ClipArtPickerDesktop, PickAClipArtFromTheMenuAndItLandsOnThePage)
+{
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(PickThumbnail(1, name));
+    EXPECT_EQ(name, QStringLiteral("ANIMAL02.WMF"));
+}
+
+TEST_F(ClipArtPickerDesktop, TheFirstThumbnailGivesAnotherClipArt)
+{
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(PickThumbnail(0, name));
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_NE(name, QStringLiteral("ANIMAL02.WMF")) << "the picker gave the second thumbnail's clip art";
+}
